A keyboard's own play/pause, previous-track and next-track keys do nothing when the press arrives in our window, as it can on a desktop that does not grab them. They should control playback there, even while the user types in a text field, and holding one down should act once.

In eventFilter, playback is reachable only through Space and through Ctrl+Left and Ctrl+Right. A press of Qt::Key_MediaNext or Qt::Key_MediaPlay matches none of these conditions and falls through to the final return false, so no action runs. On most desktops the media keys probably never reach us, because the desktop grabs them and sends a command over MPRIS. NowPlaying, however, is documented to have no effect outside when there is no bus. A session without a bus or without a grabbing desktop then leaves these keys dead, although the window does receive them.

The actions are already there: togglePlayback, previousTrack and nextTrack. I could widen the existing Space and arrow conditions, but both give way to takesText, because Space types a character and Ctrl+arrow moves by words. Media keys do neither, so they deserve conditions of their own without that check. A key that the desktop grabs should not arrive here as well, so I expect no double action, though that is worth trying on a real desktop.

Qt::Key_MediaPlay has to toggle just as Qt::Key_MediaTogglePlayPause does, because many keyboards have one play/pause key and report it as play. I leave separate pause and stop keys alone: a toggle would start the music when pause is pressed on a paused track. Auto-repeat is swallowed for all the new keys, as Space already does, so that a held next key does not race through the list. Presses with Shift, Ctrl, Alt or Meta still fall through.

With a QLineEdit focused, Qt::Key_MediaNext without modifiers currently yields false and no track change; afterwards it calls nextTrack once and yields true. An auto-repeated Qt::Key_MediaPlay calls nothing but is still consumed. A test should pin down both cases, the previous key, and that Space in the same field still returns false without toggling.

@@ -140,6 +140,15 @@
         // another section the lists and their modes would cross.
         return true;
     }
+    if ((key->key() == Qt::Key_MediaPrevious || key->key() == Qt::Key_MediaNext) &&
+        modifiers == Qt::NoModifier) {
+        // The keyboard's own media keys, where the desktop leaves them to the
+        // window. They type nothing, so they act in a text field too.
+        const auto& step =
+            key->key() == Qt::Key_MediaPrevious ? actions_.previousTrack : actions_.nextTrack;
+        if (!key->isAutoRepeat() && step) step();
+        return true;
+    }
     if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
         modifiers == Qt::ControlModifier) {
         // In a text field the keys move by words.
@@ -150,6 +159,13 @@
     }
     if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
         if (takesText(QApplication::focusWidget())) return false;
+        if (!key->isAutoRepeat() && actions_.togglePlayback) actions_.togglePlayback();
+        return true;
+    }
+    if ((key->key() == Qt::Key_MediaPlay || key->key() == Qt::Key_MediaTogglePlayPause) &&
+        modifiers == Qt::NoModifier) {
+        // Many keyboards have one key for both and report it as "play", so
+        // either key toggles, in a text field too.
         if (!key->isAutoRepeat() && actions_.togglePlayback) actions_.togglePlayback();
         return true;
     }
